The level parser names a field separately for testing presence, looking it up and reporting an error, so most keys are written out two or three times by hand. A slip in one copy still compiles, and then either ignores a field or blames the wrong one. The list of obstacle kinds in the error message is a second hand-kept copy of the kind table as well. We want a field's lookup and its reported place to come from a single spelling, and the kinds message to follow the table. Accepted files, resulting layouts and error texts must stay exactly as they are.

Reader receives a value and its place as two separate arguments: a JsonValue and a Path. The caller has to keep them in step by hand. The track width shows the pattern well: the key "trackWidth" is written in the contains test, again in the lookup, and a third time in the Path for the message. The same triple appears for "drag" and for a stream's "width", and the compulsory fields "time", "start" and "end" even write their key four times, because the "missing" report has its own Path.

The compiler cannot check any of these strings against each other. If the contains test has the typo, an optional field is silently ignored. If the Path has it, the message points at a field that does not exist. If the lookup has it, JsonValue's operator[] returns a shared null value, so the author of the level file reads "expected a number" about a field that does hold a number. Each of these mistakes looks harmless in review.

The obstacle kinds have the same problem in another form. The names stand in kObstacleKinds, and the string in Reader::obstacle repeats all eight of them. The comment above the table even warns that a new kind must be added to that message too. A rule that lives only in a comment is easily forgotten, and the result would be a message that denies a kind the parser accepts.

The cure is to let the value and its place travel together. I introduce a small struct, Field, that holds a pointer to the JsonValue and the Path. Its operator[] takes a key or an index and steps both at once, so at["trackWidth"] is the lookup and the error location in a single expression. The pointer is null when the key is absent, which is exactly what JsonValue::find already returns, so presence needs no second search.

Once absence is part of the value, the readers can report it themselves. number, pose and numbers answer "missing" for a null pointer, which is the text that the callers write out today. A compulsory field then becomes one call, and an optional one is guarded by a null test. Three numbers are optional, so optionalNumber wraps that test for them. A single reader for compulsory fields also means that nobody can forget the presence check in front of it.

I consider a declarative table of fields per struct, with a member pointer, a range and a required flag in each row. It does not fit this format well. The fields that a level needs depend on its index and on the campaign, a bridge is checked against the path and the width read before it, and poses, numbers and lists all have different target types. The table would need so many exceptions that plain calls are easier to read. Named constants for the keys would catch typos, but they would still leave three places per field to keep in step.

Lifetime is the part that needs care. A Path stores the address of its parent, so a Field taken from another one points into it. Every parent is therefore a reference parameter or a named local, and a temporary such as at["start"] lives until the end of the full expression in which pose uses it. In parseCampaignLayout the root step "levels" becomes a named Field, so the entries taken from it inside the loop have a parent that outlives them. I state this rule in the comment on Field, because chaining two steps and storing the result would leave a dangling address.

The other precondition is that operator[] dereferences the value, so the parent must be present. The object readers keep their isObject test as the first statement, and they receive list entries or levels, which always exist. For the steps by index, pose and numbers settle the length before they touch an entry, as they do now.

isArray and isString on Field return false for an absent value. This matches the places where a missing key and a wrong type already share one message: "kind", "path", "checkpoints" and "water". The condition in pose gets shorter too. Three entries always pass, two pass only when no yaw is needed, and everything else fails, which accepts the same lengths as the present test.

optionalPose has a required parameter, and all four calls pass true for it, so its optional branch is never taken. The word "optional" in its name only describes the target member. I turn it into a pose overload for an std::optional target. It still reads into a local first, so the member gets a value only from a pose that passed in full.

Take a level at index 0 whose first mud patch is {"at": [3, 4]}, parsed as f.json. Today mud finds no "size" and fails with a Path built from a second spelling, which gives "f.json: levels[0].mud[0].size: missing". Afterwards numbers receives field["size"] with a null value and fails with that Field's own path, so the text is identical. If the patch also has "size": [6, 8] and no "drag", both versions accept it and leave drag at its default of 0.6.

For an obstacle with "kind": "tree", the present code reports "expected fence, wall, haystack, rock, bush, shed, barn or silo". expectedKinds joins the names in table order, with ", " between them and " or " before the last, and the rows stand in that same order, so it gives the same sentence. The difference shows only when someone adds a ninth row: today the message would still name eight kinds, and afterwards it names nine. The order of the rows now shows in that message, so the comment on the table has to say so.

The order of the checks must not move, because only the first failure is reported. A level with a bad "start" and a bad "end" has to keep naming "start". I therefore keep the sequence of reads in every function, including a stream's width before its bridges, since the bridge test uses half of that width. The two messages about the list of levels go through fail as well, and it composes the same file name, path and text. The shape descriptions, such as the one that shows an obstacle's keys, remain literals, because they explain a format and look nothing up.

Callers of parseCampaignLayout and loadCampaignLayout should notice nothing, since both signatures and the result type are untouched. A test should pin the full error text for an absent compulsory field, for a wrong type in an optional one, and for a nested entry such as a bridge away from its stream. It should also pin the complete kinds message, because that text is now assembled. The existing checks that the tow and cargo files load probably cover the accepting side already.

@@ -4,7 +4,9 @@
  * which parses the JSON, checks the number of levels and lets one Reader fill them in file order.
  * Reader's methods return false at the first bad value and that false goes straight up, so a
  * campaign comes back whole or not at all. An optional field that is absent leaves what the layout
- * already holds. distanceToPath also serves the check on a stream's bridges.
+ * already holds. A Field carries a value together with its place in the file, so the key that finds
+ * a value is also the one an error names. distanceToPath also serves the check on a stream's
+ * bridges.
  */
 #include "scenes/level_data.hpp"
 
@@ -31,15 +33,26 @@
     Vec3 size;
 };
 
-// Rows are found by `kind` or `name`, never by position, so their order is free. A new kind needs
-// a row here, or the parser refuses it and obstacleKindName returns an empty name; the message in
-// Reader::obstacle lists the names by hand and must gain it too.
+// Rows are found by `kind` or `name`, never by position; their order shows only in the message of
+// expectedKinds. A new kind needs a row here, or the parser refuses it and obstacleKindName returns
+// an empty name.
 constexpr ObstacleKindInfo kObstacleKinds[] = {
     {ObstacleKind::Fence, "fence", {10, 1.3f, 0.3f}},   {ObstacleKind::Wall, "wall", {10, 1.4f, 0.8f}},
     {ObstacleKind::Haystack, "haystack", {4, 2.6f, 3}}, {ObstacleKind::Rock, "rock", {2.4f, 1.4f, 2}},
     {ObstacleKind::Bush, "bush", {2.2f, 1.6f, 2.2f}},   {ObstacleKind::Shed, "shed", {8, 4, 6}},
     {ObstacleKind::Barn, "barn", {14, 8, 10}},          {ObstacleKind::Silo, "silo", {5, 14, 5}},
 };
+
+// The message for a "kind" that has no row: every name of the table, the last one after "or".
+std::string expectedKinds() {
+    std::string s = "expected ";
+    const std::size_t rows = std::size(kObstacleKinds);
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (k > 0) s += k + 1 < rows ? ", " : " or ";
+        s += kObstacleKinds[k].name;
+    }
+    return s;
+}
 
 // Where a value sits in the file, e.g. "levels[3].end.at": a key or an index below the place
 // `parent` names, which outlives it. Spelt out only for an error.
@@ -60,7 +73,23 @@
     }
 };
 
-// Errors carry the path of the field.
+// A value and where it sits, found by one and the same key or index. Its path points at the path
+// of the Field it was taken from, which must outlive it: name a Field before keeping a step from it.
+struct Field {
+    const JsonValue* value = nullptr;  // null when the key is absent
+    Path path;
+
+    // Both steps need a value to start from, and the second an index within its size.
+    [[nodiscard]] Field operator[](std::string_view key) const { return {value->find(key), Path{&path, key}}; }
+    [[nodiscard]] Field operator[](std::size_t k) const { return {&(*value)[k], path[k]}; }
+
+    // False for an absent value too, where a missing key and a wrong type share one message.
+    [[nodiscard]] bool isArray() const { return value && value->isArray(); }
+    [[nodiscard]] bool isString() const { return value && value->isString(); }
+};
+
+// Errors carry the path of the field. number, pose and numbers report an absent field as missing,
+// so a caller tests for presence only where a field is optional.
 struct Reader {
     std::string file;
     std::string error;
@@ -72,22 +101,21 @@
         return false;
     }
 
-    bool number(const JsonValue& j, const Path& field, float& out, float lo = -1e4f, float hi = 1e4f) {
-        return number(j, field, std::string::npos, out, lo, hi);
-    }
-
-    // Entry `index` of the list at `field`; its path is spelt out only for an error.
-    bool number(const JsonValue& j, const Path& field, std::size_t index, float& out, float lo = -1e4f,
-                float hi = 1e4f) {
-        const Path where = index == std::string::npos ? field : field[index];
-        if (!j.isNumber()) return fail(where, "expected a number");
-        const double v = j.number;
+    bool number(const Field& field, float& out, float lo = -1e4f, float hi = 1e4f) {
+        if (!field.value) return fail(field.path, "missing");
+        if (!field.value->isNumber()) return fail(field.path, "expected a number");
+        const double v = field.value->number;
         // Checked as a double, before the narrowing, since a value such as 1e300 does not fit a
         // float. On failure `out` keeps its old value.
         if (!std::isfinite(v) || v < lo || v > hi)
-            return fail(where, "expected a number from " + trim(lo) + " to " + trim(hi));
+            return fail(field.path, "expected a number from " + trim(lo) + " to " + trim(hi));
         out = static_cast<float>(v);
         return true;
+    }
+
+    // An absent field leaves `out` as it was.
+    bool optionalNumber(const Field& field, float& out, float lo, float hi) {
+        return !field.value || number(field, out, lo, hi);
     }
 
     // std::to_string would write 1e4 as 10000.000000; a stream writes 10000.
@@ -100,173 +128,166 @@
     // Settles the length first, so the entries read after it exist. With two numbers the heading
     // becomes 0, whatever `out` held. A failure can leave `out` half written, which is harmless
     // because the whole campaign is then dropped.
-    bool pose(const JsonValue& j, const Path& field, GroundPose& out, bool needYaw) {
-        if (!j.isArray() || (j.size() != 2 && j.size() != 3) || (needYaw && j.size() != 3))
-            return fail(field, needYaw ? "expected [x, z, yaw]" : "expected [x, z] or [x, z, yaw]");
-        if (!number(j[0], field, 0, out.x) || !number(j[1], field, 1, out.z)) return false;
+    bool pose(const Field& field, GroundPose& out, bool needYaw) {
+        if (!field.value) return fail(field.path, "missing");
+        const std::size_t size = field.isArray() ? field.value->size() : 0;
+        if (size != 3 && (needYaw || size != 2))
+            return fail(field.path, needYaw ? "expected [x, z, yaw]" : "expected [x, z] or [x, z, yaw]");
+        if (!number(field[0], out.x) || !number(field[1], out.z)) return false;
         out.yaw = 0;
-        return j.size() == 2 || number(j[2], field, 2, out.yaw, -360, 360);
-    }
-
-    // Reads into a local first, so `out` gets a value only from a pose that passed in full. If the
-    // key is absent and not `required`, `out` stays as it was.
-    bool optionalPose(const JsonValue& level, const char* key, const Path& at, std::optional<GroundPose>& out,
-                      bool required) {
-        if (!level.contains(key)) return !required || fail(Path{&at, key}, "missing");
+        return size == 2 || number(field[2], out.yaw, -360, 360);
+    }
+
+    // A pose with its heading, for a member that only some levels have; where it is asked for, it
+    // must be there. Reads into a local first, so `out` gets a value only from a pose that passed
+    // in full.
+    bool pose(const Field& field, std::optional<GroundPose>& out) {
         GroundPose p;
-        if (!pose(level[key], Path{&at, key}, p, true)) return false;
+        if (!pose(field, p, true)) return false;
         out = p;
         return true;
     }
 
-    // An optional list under `key`, each entry read by `read(value, field, entry)` into `out`.
+    // An optional list, each entry read by `read(field, entry)` into `out`.
     template <class T, class Read>
-    bool list(const JsonValue& level, const char* key, const Path& at, const char* what, std::vector<T>& out,
-              Read read) {
-        if (!level.contains(key)) return true;
-        const Path field{&at, key};
-        if (!level[key].isArray()) return fail(field, std::string("expected a list of ") + what);
-        for (std::size_t k = 0; k < level[key].size(); ++k) {
+    bool list(const Field& field, const char* what, std::vector<T>& out, Read read) {
+        if (!field.value) return true;
+        if (!field.isArray()) return fail(field.path, std::string("expected a list of ") + what);
+        for (std::size_t k = 0; k < field.value->size(); ++k) {
             // Starts from the struct's own defaults, so a mud patch that gives no "drag" keeps
             // 0.6. Entries are added to `out`, which is not emptied first.
             T entry{};
-            const Path place = field[k];
-            if (!read(level[key][k], place, entry)) return false;
+            const Field place = field[k];
+            if (!read(place, entry)) return false;
             out.push_back(std::move(entry));
         }
         return true;
     }
 
-    bool point(const JsonValue& j, const Path& field, GroundPose& out) { return pose(j, field, out, false); }
+    bool point(const Field& field, GroundPose& out) { return pose(field, out, false); }
 
     // Entry k goes to the k-th pointer of `out` and must lie in the k-th pair of `ranges`. Only
     // the file's list is checked for length, so a caller must pass as many ranges as pointers, or
     // `range` runs past its end.
-    bool numbers(const JsonValue& j, const Path& field, std::initializer_list<float*> out, const char* shape,
+    bool numbers(const Field& field, std::initializer_list<float*> out, const char* shape,
                  std::initializer_list<std::pair<float, float>> ranges) {
-        if (!j.isArray() || j.size() != out.size()) return fail(field, std::string("expected ") + shape);
+        if (!field.value) return fail(field.path, "missing");
+        if (!field.isArray() || field.value->size() != out.size())
+            return fail(field.path, std::string("expected ") + shape);
         std::size_t k = 0;
         auto range = ranges.begin();
         for (float* v : out) {
-            if (!number(j[k], field, k, *v, range->first, range->second)) return false;
+            if (!number(field[k], *v, range->first, range->second)) return false;
             ++k;
             ++range;
         }
         return true;
     }
 
-    bool obstacle(const JsonValue& j, const Path& field, Obstacle& out) {
-        if (!j.isObject()) return fail(field, "expected {\"kind\", \"at\", \"size\"}");
-        constexpr const char* kinds = "expected fence, wall, haystack, rock, bush, shed, barn or silo";
-        if (!j.contains("kind") || !j["kind"].isString()) return fail(Path{&field, "kind"}, kinds);
-        const std::string_view name = j["kind"].text;
-        const auto* kind = std::find_if(std::begin(kObstacleKinds), std::end(kObstacleKinds),
-                                        [&name](const ObstacleKindInfo& k) { return k.name == name; });
-        if (kind == std::end(kObstacleKinds)) return fail(Path{&field, "kind"}, kinds);
+    bool obstacle(const Field& field, Obstacle& out) {
+        if (!field.value->isObject()) return fail(field.path, "expected {\"kind\", \"at\", \"size\"}");
+        const Field name = field["kind"];
+        const auto* kind = std::find_if(
+            std::begin(kObstacleKinds), std::end(kObstacleKinds),
+            [&name](const ObstacleKindInfo& k) { return name.isString() && k.name == name.value->text; });
+        if (kind == std::end(kObstacleKinds)) return fail(name.path, expectedKinds());
         out.kind = kind->kind;
         // The kind's usual size goes in first and "size" then replaces all three numbers. A rock
         // without one stays 2.4 by 1.4 by 2.
         out.size = kind->size;
-        if (!j.contains("at")) return fail(Path{&field, "at"}, "missing");
-        if (!pose(j["at"], Path{&field, "at"}, out.at, false)) return false;
-        if (!j.contains("size")) return true;
-        return numbers(j["size"], Path{&field, "size"}, {&out.size.x, &out.size.y, &out.size.z},
-                       "[width, height, depth]", {{0.1f, 100}, {0.1f, 100}, {0.1f, 100}});
-    }
-
-    bool mud(const JsonValue& j, const Path& field, MudPatch& out) {
-        if (!j.isObject()) return fail(field, "expected {\"at\", \"size\"}");
-        if (!j.contains("at")) return fail(Path{&field, "at"}, "missing");
-        if (!pose(j["at"], Path{&field, "at"}, out.at, false)) return false;
-        if (!j.contains("size")) return fail(Path{&field, "size"}, "missing");
-        if (!numbers(j["size"], Path{&field, "size"}, {&out.width, &out.depth}, "[width, depth]", {{1, 200}, {1, 200}}))
-            return false;
-        return !j.contains("drag") || number(j["drag"], Path{&field, "drag"}, out.drag, 0, 5);
-    }
-
-    bool stream(const JsonValue& j, const Path& field, Stream& out) {
-        if (!j.isObject()) return fail(field, "expected {\"path\", \"width\", \"bridges\"}");
+        if (!pose(field["at"], out.at, false)) return false;
+        const Field size = field["size"];
+        return !size.value || numbers(size, {&out.size.x, &out.size.y, &out.size.z}, "[width, height, depth]",
+                                      {{0.1f, 100}, {0.1f, 100}, {0.1f, 100}});
+    }
+
+    bool mud(const Field& field, MudPatch& out) {
+        if (!field.value->isObject()) return fail(field.path, "expected {\"at\", \"size\"}");
+        return pose(field["at"], out.at, false) &&
+               numbers(field["size"], {&out.width, &out.depth}, "[width, depth]", {{1, 200}, {1, 200}}) &&
+               optionalNumber(field["drag"], out.drag, 0, 5);
+    }
+
+    bool stream(const Field& field, Stream& out) {
+        if (!field.value->isObject()) return fail(field.path, "expected {\"path\", \"width\", \"bridges\"}");
+        const Field points = field["path"];
         // list() takes an absent key as an empty list, so presence and length are tested here. Two
         // points make the one leg distanceToPath needs; with none it returns the largest float and
         // no bridge could pass.
-        if (!j.contains("path") || !j["path"].isArray() || j["path"].size() < 2)
-            return fail(Path{&field, "path"}, "expected a list of at least two [x, z]");
-        if (!list(j, "path", field, "[x, z]", out.path, [this](auto&... a) { return point(a...); })) return false;
+        if (!points.isArray() || points.value->size() < 2)
+            return fail(points.path, "expected a list of at least two [x, z]");
+        if (!list(points, "[x, z]", out.path, [this](auto&... a) { return point(a...); })) return false;
         // Must come before the bridges, whose check uses the width: at the default of 5 a bridge
         // may lie up to 2.5 from the path.
-        if (j.contains("width") && !number(j["width"], Path{&field, "width"}, out.width, 1, 40)) return false;
-        return list(j, "bridges", field, "[x, z]", out.bridges,
-                    [&](const JsonValue& p, const Path& f, GroundPose& bridge) {
-                        if (!point(p, f, bridge)) return false;
-                        return distanceToPath(out.path, bridge.x, bridge.z) <= out.width / 2 ||
-                               fail(f, "expected a point on the stream's path");
-                    });
+        if (!optionalNumber(field["width"], out.width, 1, 40)) return false;
+        return list(field["bridges"], "[x, z]", out.bridges, [&](const Field& f, GroundPose& bridge) {
+            if (!point(f, bridge)) return false;
+            return distanceToPath(out.path, bridge.x, bridge.z) <= out.width / 2 ||
+                   fail(f.path, "expected a point on the stream's path");
+        });
     }
 
     // `index` counts from 0 and, with `cargo`, decides how the level ends and which fields it
     // needs. Keys that are not asked for are passed over without an error, such as a "hitch" in a
     // level with an even index.
-    bool level(const JsonValue& j, const Path& at, int index, bool cargo, LevelLayout& out) {
-        if (!j.isObject()) return fail(at, "expected an object");
-        if (j.contains("name")) {
-            if (!j["name"].isString() || j["name"].text.size() > 60)
-                return fail(Path{&at, "name"}, "expected a text of at most 60 characters");
-            out.name = j["name"].text;
+    bool level(const Field& at, int index, bool cargo, LevelLayout& out) {
+        if (!at.value->isObject()) return fail(at.path, "expected an object");
+        const Field name = at["name"];
+        if (name.value) {
+            if (!name.isString() || name.value->text.size() > 60)
+                return fail(name.path, "expected a text of at most 60 characters");
+            out.name = name.value->text;
         }
         float time = 0;
-        if (!j.contains("time")) return fail(Path{&at, "time"}, "missing");
-        if (!number(j["time"], Path{&at, "time"}, time, 1, 3600)) return false;
+        if (!number(at["time"], time, 1, 3600)) return false;
         // Cut to a whole number, not rounded: 59.9 becomes 59. The lower bound of 1 keeps it above
         // 0.
         out.time = static_cast<int>(time);
-        if (!j.contains("start")) return fail(Path{&at, "start"}, "missing");
-        if (!pose(j["start"], Path{&at, "start"}, out.start, true)) return false;
-        if (!j.contains("checkpoints") || !j["checkpoints"].isArray())
-            return fail(Path{&at, "checkpoints"}, "expected a list of [x, z]");
+        if (!pose(at["start"], out.start, true)) return false;
+        const Field checkpoints = at["checkpoints"];
+        if (!checkpoints.isArray()) return fail(checkpoints.path, "expected a list of [x, z]");
         const auto points = [this](auto&... a) { return point(a...); };
-        if (!list(j, "checkpoints", at, "[x, z]", out.checkpoints, points)) return false;
-        if (!j.contains("end")) return fail(Path{&at, "end"}, "missing");
-        if (!pose(j["end"], Path{&at, "end"}, out.endAt, true)) return false;
+        if (!list(checkpoints, "[x, z]", out.checkpoints, points)) return false;
+        if (!pose(at["end"], out.endAt, true)) return false;
         // Levels alternate. In a cargo campaign indices 0, 2, 4 end in loading and must place the
         // cargo, and 1, 3, 5 end in delivery. In a tow campaign the even ones keep the default
         // EndPoint, and the odd ones end in a hitch and need three more poses.
         const bool odd = index % 2 == 1;
         if (cargo) {
             out.end = odd ? LevelEnd::Delivery : LevelEnd::Loading;
-            if (!odd && !optionalPose(j, "cargo", at, out.cargo, true)) return false;
+            if (!odd && !pose(at["cargo"], out.cargo)) return false;
         } else if (odd) {
             out.end = LevelEnd::Hitch;
-            if (!optionalPose(j, "hitch", at, out.hitch, true) || !optionalPose(j, "car", at, out.car, true) ||
-                !optionalPose(j, "finish", at, out.finish, true))
+            if (!pose(at["hitch"], out.hitch) || !pose(at["car"], out.car) || !pose(at["finish"], out.finish))
                 return false;
         }
         // Water is compulsory, unlike trees or hills; list() alone would accept a missing or empty
         // one.
-        if (!j.contains("water") || !j["water"].isArray() || j["water"].empty())
-            return fail(Path{&at, "water"}, "expected at least one [x, z, width, depth]");
-        if (!list(j, "water", at, "[x, z, width, depth]", out.water,
-                  [this](const JsonValue& w, const Path& f, WaterPool& pool) {
-                      return numbers(w, f, {&pool.x, &pool.z, &pool.width, &pool.depth}, "[x, z, width, depth]",
+        const Field water = at["water"];
+        if (!water.isArray() || water.value->empty())
+            return fail(water.path, "expected at least one [x, z, width, depth]");
+        if (!list(water, "[x, z, width, depth]", out.water,
+                  [this](const Field& f, WaterPool& pool) {
+                      return numbers(f, {&pool.x, &pool.z, &pool.width, &pool.depth}, "[x, z, width, depth]",
                                      {{-1e4f, 1e4f}, {-1e4f, 1e4f}, {1, 500}, {1, 500}});
                   }) ||
-            !list(j, "trees", at, "[x, z]", out.trees, points))
+            !list(at["trees"], "[x, z]", out.trees, points))
             return false;
-        if (j.contains("trackWidth") && !number(j["trackWidth"], Path{&at, "trackWidth"}, out.trackWidth, 3, 40))
-            return false;
-        if (j.contains("light")) {
-            const JsonValue& light = j["light"];
-            if (!light.isString() || (light.text != "day" && light.text != "evening"))
-                return fail(Path{&at, "light"}, "expected \"day\" or \"evening\"");
-            out.evening = light.text == "evening";
-        }
-        return list(j, "obstacles", at, "obstacles", out.obstacles, [this](auto&... a) { return obstacle(a...); }) &&
-               list(j, "hills", at, "[x, z, radius, height]", out.hills,
-                    [this](const JsonValue& h, const Path& f, Hill& hill) {
-                        return numbers(h, f, {&hill.x, &hill.z, &hill.radius, &hill.height}, "[x, z, radius, height]",
+        if (!optionalNumber(at["trackWidth"], out.trackWidth, 3, 40)) return false;
+        const Field light = at["light"];
+        if (light.value) {
+            if (!light.isString() || (light.value->text != "day" && light.value->text != "evening"))
+                return fail(light.path, "expected \"day\" or \"evening\"");
+            out.evening = light.value->text == "evening";
+        }
+        return list(at["obstacles"], "obstacles", out.obstacles, [this](auto&... a) { return obstacle(a...); }) &&
+               list(at["hills"], "[x, z, radius, height]", out.hills,
+                    [this](const Field& f, Hill& hill) {
+                        return numbers(f, {&hill.x, &hill.z, &hill.radius, &hill.height}, "[x, z, radius, height]",
                                        {{-1e4f, 1e4f}, {-1e4f, 1e4f}, {5, 300}, {-30, 30}});
                     }) &&
-               list(j, "mud", at, "mud patches", out.mud, [this](auto&... a) { return mud(a...); }) &&
-               list(j, "streams", at, "streams", out.streams, [this](auto&... a) { return stream(a...); });
+               list(at["mud"], "mud patches", out.mud, [this](auto&... a) { return mud(a...); }) &&
+               list(at["streams"], "streams", out.streams, [this](auto&... a) { return stream(a...); });
     }
 };
 
@@ -312,22 +333,24 @@
     // The menu's pageSizes adds up to the same numbers, 7 + 7 + 6 and 5 + 5 + 4, and must change
     // with them.
     const std::size_t expected = cargo ? 20 : 14;
-    if (!doc.isObject() || !doc.contains("levels") || !doc["levels"].isArray()) {
-        result.error = file + ": levels: expected a list of levels";
+    // The root of every path, named here so that it outlives the levels taken from it below.
+    const Field levels{doc.isObject() ? doc.find("levels") : nullptr, Path{nullptr, "levels"}};
+    if (!levels.isArray()) {
+        r.fail(levels.path, "expected a list of levels");
+        result.error = r.error;
         return result;
     }
-    if (doc["levels"].size() != expected) {
-        result.error = file + ": levels: expected " + std::to_string(expected) + " levels, found " +
-                       std::to_string(doc["levels"].size());
+    const std::size_t found = levels.value->size();
+    if (found != expected) {
+        r.fail(levels.path, "expected " + std::to_string(expected) + " levels, found " + std::to_string(found));
+        result.error = r.error;
         return result;
     }
     CampaignLayout campaign{file, {}};
     for (std::size_t i = 0; i < expected; ++i) {
         LevelLayout level;
-        // The temporary "levels" path lives until this condition ends, long enough for an error
-        // inside to spell it out. `level` is new each time round, so nothing carries over from the
-        // one before.
-        if (!r.level(doc["levels"][i], Path{nullptr, "levels"}[i], static_cast<int>(i), cargo, level)) {
+        // `level` is new each time round, so nothing carries over from the one before.
+        if (!r.level(levels[i], static_cast<int>(i), cargo, level)) {
             result.error = r.error;
             return result;
         }
